The Xtream fetch benchmark can only measure the movie list. It always fetches `get_vod_streams`, so there is no way to see how fetching and mapping the live channels or the series behaves at the same size, although these lists have different records.

Let an optional third argument, `live`, `vod` or `series`, choose the list. The item count should apply to the chosen list, and the summary should name the request that was measured. Without the argument the run and its output stay as they are. Any other word should be refused with a clear message and exit status 2, before the provider starts.

The benchmark is tied to one content type in three places. The fixture setup writes the item count into `options.vodStreams`, the fetch passes `ContentType::vod`, and the summary text contains `get_vod_streams` literally. The command line takes only a number of items and a number of rounds. A third argument is silently ignored today, so someone who types `series` there gets a movie measurement, and only the request name in the summary hints that the word had no effect.

The rest of the program already treats the three kinds alike. `fetchStreamsInBackground` takes a `ContentType`, and `XtreamFixtureOptions` has a separate count for `liveStreams`, `vodStreams` and `series`. Live and series entries are decoded into their own record types and mapped by their own functions, so a slowdown in one of those would not appear in the movie figure. The need is therefore only to let the benchmark reach what the client and the fixture already offer.

The three places have to move together. If I changed only the type passed to the fetch, the series list would keep the fixture's default of 100 entries while the run still expects 100000. The comment above `main` says that status 0 requires every round to return exactly the requested number, so such a run would fail and the summary would print `OVER TARGET`, which is misleading. If I left the summary alone, a series measurement would be labelled `get_vod_streams`. For that reason I keep the request name and the fixture count side by side in one small struct, `BenchedList`, and look both up with one function.

The count is held as a pointer to a member of `XtreamFixtureOptions`. The alternative is one switch that assigns the count and another that picks the name, but then the two could drift apart. With the pointer, `main` needs a single assignment whatever the type is. The other two lists keep their default sizes, so a run does not configure large lists that it never requests. In `benchedListOf` the `vod` case breaks out to the final return, which gives the function a value on every path and still lets the compiler warn if a new `ContentType` is not handled.

For the argument I use `contentTypeFromText` instead of comparing strings here. It already defines the words `live`, `vod` and `series`, and it returns none for any other text. It matches exactly, so `VOD` or `movies` is refused. Falling back to `vod` for an unknown word would bring back the problem of a measurement that is not the one asked for. I also considered measuring all three lists in every run, but that would lengthen the default run and change its output and the meaning of its exit status, so a choice with `vod` as the default is safer.

A refused word prints to `stderr` and returns 2. Status 1 already means that a run missed its target, returned the wrong count or had a fetch that failed, and a script should be able to tell a typing mistake from a slow fetch. The check sits before the options are built and before `provider.start()`, so nothing has to be shut down on that path. The comment above `main` describes the exit status, so it has to mention this case too.

Take the arguments `5000 2 series`. Under the present lines, `items` is 5000, `rounds` is 2 and the third word is dropped. The fixture gets 5000 movies, the fetch asks for `ContentType::vod`, and the summary begins with `fetch and map get_vod_streams (5000 items)`. Under the new lines, `type` becomes `ContentType::series`, `options.series` is set to 5000 while `vodStreams` keeps its default, and the summary begins with `fetch and map get_series (5000 items)`. With `5000 2 movies`, the program prints `unknown type "movies": expected live, vod or series` and returns 2.

With no third argument, `type` stays `ContentType::vod`, the count goes into `vodStreams` as before, and the `%s` in the summary receives `get_vod_streams`, so the line reads the same as today. The limit of 2 seconds applies to whichever list is chosen. I have no basis for a different limit per type, and a separate figure for each list would be a decision of its own.

One thing still has to be checked by running it: that the fixture's live and series lists map to exactly as many items as were requested. That is probably so, since their counts are set in the same way as the movie count. A useful check is a small run for each of the three words, expecting the matching request name in the summary and the requested count in every round. A run with an unknown word should give status 2 and no round output.

@@ -1,7 +1,10 @@
-// Fetching and mapping get_vod_streams with 100,000 items from the local Xtream server,
+// Fetching and mapping one stream list with 100,000 items from the local Xtream server,
 // end to end, on a background worker while the UI thread keeps serving its event loop.
 //
-//   ./dev bench            (or build-bench/bench/bench_xtream_fetch [items] [rounds])
+//   ./dev bench            (or build-bench/bench/bench_xtream_fetch [items] [rounds] [type])
+//
+// type picks the list: live (get_live_streams), vod (get_vod_streams, the default) or series
+// (get_series).
 #include "catalog/xtream/xtream_client.h"
 #include "fixture_provider/xtream_routes.h"
 
@@ -15,17 +18,52 @@
 using namespace vindrel::catalog;
 using namespace vindrel::fixture;
 
+namespace {
+
+// What differs between the benched lists: the request that answers one, and the fixture option
+// that holds its number of entries.
+struct BenchedList {
+    const char* action;
+    std::uint64_t XtreamFixtureOptions::*entries;
+};
+
+BenchedList benchedListOf(ContentType type) {
+    switch (type) {
+    case ContentType::live:
+        return {"get_live_streams", &XtreamFixtureOptions::liveStreams};
+    case ContentType::series:
+        return {"get_series", &XtreamFixtureOptions::series};
+    case ContentType::vod:
+        break;
+    }
+    return {"get_vod_streams", &XtreamFixtureOptions::vodStreams};
+}
+
+} // namespace
+
 // Each round starts one fetch against the in-process provider, runs a local event loop until the
 // fetch finishes, then checks the item count. The exit status is 0 only if every round returned
-// exactly the requested number and the slowest took at most 2 seconds; the UI gap is printed but
-// does not decide the result.
+// exactly the requested number and the slowest took at most 2 seconds, whichever list is fetched;
+// the UI gap is printed but does not decide the result. An unknown type gives status 2 before the
+// provider starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    ContentType type = ContentType::vod;
+    if (argc > 3) {
+        const auto asked = contentTypeFromText(QString::fromLocal8Bit(argv[3]));
+        if (!asked) {
+            std::fprintf(stderr, "unknown type \"%s\": expected live, vod or series\n", argv[3]);
+            return 2;
+        }
+        type = *asked;
+    }
+    const BenchedList list = benchedListOf(type);
 
     XtreamFixtureOptions options;
-    options.vodStreams = std::uint64_t(items);
+    // Only the benched list gets the requested size; the others keep the fixture's defaults.
+    options.*(list.entries) = std::uint64_t(items);
     FixtureProvider provider;
     provider.addRoutes([options](FixtureProvider& p) { addXtreamRoutes(p, options); });
     provider.start();
@@ -53,7 +91,7 @@
         QEventLoop loop;
         // Connected before setFuture so that a fetch that ends at once still stops the loop.
         QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(fetchStreamsInBackground(config, ContentType::vod));
+        watcher.setFuture(fetchStreamsInBackground(config, type));
         loop.exec();
         ticker.stop();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -74,7 +112,7 @@
         std::printf("round %d: %lld items in %.2f s, longest UI thread gap %lld ms\n", r + 1,
                     (long long)count, seconds, (long long)longestGap);
     }
-    std::printf("fetch and map get_vod_streams (%d items): worst %.2f s (target 2.00 s) %s\n",
+    std::printf("fetch and map %s (%d items): worst %.2f s (target 2.00 s) %s\n", list.action,
                 items, worst, ok && worst <= 2.0 ? "OK" : "OVER TARGET");
     return ok && worst <= 2.0 ? 0 : 1;
 }
